The NACM reader recognises child nodes by name alone. If another YANG module augments ietf-netconf-acm with a node that shares a name with a standard one, such as its own `module-name` in a rule, that value is read as the standard setting. Nodes that other modules add below the nacm container should be ignored, so that such extensions can be loaded without changing the resulting rules.

The functions that walk the nacm tree take each child's name from `schema_name(node->schema)`, which returns the name without a prefix, and compare it with the names from ietf-netconf-acm. YANG allows a module to augment another module's nodes with a node of the same name, because the two live in different namespaces. The present comparison drops that distinction. `read_groups` is looser still, because it treats any child of `groups` as a group entry and never looks at that child's name.

Take a rule whose standard `module-name` is "ietf-system", followed by an augmenting module's own `module-name` leaf with the value "audit-a". In `rule_of` both leaves match `name == "module-name"`, so the second assignment wins and `rule.module` ends up as "audit-a". For groups, suppose a module adds a list `audit-group` under `groups`, with a first child "auditors" and a `user-name` leaf "operator1". Today `groups_of_user["operator1"]` gains "auditors", although no standard group says so. With the module taken into account, the first case keeps "ietf-system" and the second adds nothing to the map.

I want one small helper, `own_name`, that returns the schema name when a node belongs to the same module as its parent and an empty name otherwise. An empty name matches none of the comparisons, so the existing if chains pass over foreign nodes without a new branch. In libyang a compiled node that comes from an augment carries the augmenting module, and modules within one context are unique, so comparing the two `module` pointers is enough. Comparing the module's name with "ietf-netconf-acm" at every child would also work, but it repeats a string comparison for each node and says less directly what is meant. Adding a module condition to each name test would be noisier and easy to forget for the next leaf.

Comparing with the parent is only sound if the walk never enters a foreign node, since the children of a foreign list do belong to their parent's module. `rules_of` and `rule_list_of` descend only through names they have matched, so the helper covers them. `read_groups` needs an explicit check that the entry is really the module's own `group`; otherwise the `user-name` below `audit-group` would still pass. The helper reads the parent's schema, so it is meant for children only and not for roots.

For a tree that holds only nodes of ietf-netconf-acm, the result stays the same, because each child there shares its parent's module. A test should load a small module that augments `rule` with a `module-name` leaf and `groups` with a list containing `user-name`, and then check that the rules equal those read without the extra nodes. A similar leaf directly below nacm, for instance a second `enable-nacm`, is worth including, and so is one below a rule-list. The function's signature is unchanged, so callers need no adjustment.

@@ -52,13 +52,22 @@
     return operations;
 }
 
+std::string_view own_name(const lyd_node* node)
+{
+    // The name of a child that belongs to the module of its parent. Another module may augment the
+    // parent with a node of the same name but its own meaning; such a node gets an empty name,
+    // which matches nothing. Only for children of nodes that are themselves the module's own.
+    const bool is_own = node->schema->module == lyd_parent(node)->schema->module;
+    return is_own ? schema_name(node->schema) : std::string_view();
+}
+
 AccessRule rule_of(const lyd_node* entry)
 {
     AccessRule rule;
     // Without rpc-name, notification-name or path, the target stays Anything, which fits every
     // rpc, notification and node.
     for (const lyd_node* node = lyd_child(entry); node != nullptr; node = node->next) {
-        const std::string_view name = schema_name(node->schema);
+        const std::string_view name = own_name(node);
         if (name == "module-name")
             rule.module = lyd_get_value(node);
         else if (name == "rpc-name")
@@ -79,7 +88,7 @@
 {
     AccessRuleList list;
     for (const lyd_node* node = lyd_child(entry); node != nullptr; node = node->next) {
-        const std::string_view name = schema_name(node->schema);
+        const std::string_view name = own_name(node);
         // Groups and rules keep the order of the tree, which is the order in which they are tried
         // later.
         if (name == "group")
@@ -93,11 +102,14 @@
 void read_groups(const lyd_node* groups, AccessRules& rules)
 {
     for (const lyd_node* group = lyd_child(groups); group != nullptr; group = group->next) {
+        // What another module has added here is no group, even if it has user names below it.
+        if (own_name(group) != "group")
+            continue;
         // The first child of a group entry is taken as its name. A user named in several groups
         // collects each of them, in the order of the groups.
         const char* name = lyd_get_value(lyd_child(group));
         for (const lyd_node* node = lyd_child(group); node != nullptr; node = node->next)
-            if (schema_name(node->schema) == "user-name")
+            if (own_name(node) == "user-name")
                 rules.groups_of_user[lyd_get_value(node)].emplace_back(name);
     }
 }
@@ -106,7 +118,7 @@
 {
     AccessRules rules;
     for (const lyd_node* node = lyd_child(nacm); node != nullptr; node = node->next) {
-        const std::string_view name = schema_name(node->schema);
+        const std::string_view name = own_name(node);
         if (name == "groups")
             read_groups(node, rules);
         else if (name == "rule-list")
